The rules for an arc through three points are written out twice in the adders test, once for the document and once for a block, and the two copies have drifted apart. The block copy has no slanting line and reads back only some of each stored arc's values. A block's box is also checked two members at a time, so a wrong bound on another side can pass. Please have the document and blocks held to the same three-point cases and the same stored values, and have block boxes compared whole. Every present input and expectation must stay.

ArcThroughThreePoints and the end of Blocks test the same behaviour on two classes. Both add an upper half circle from left to right and then from right to left, and both check that points on a line and equal first and last points are refused. The only differences in the inputs are the scale, which is 10 for the document and 1 for the block, and one case that the block lacks.

The copies do not check equally much. For its first arc the document test reads the centre, the radius and both angles, but for the reversed arc it reads only the angles. The block test reads cx and endAngle of its first arc and only startAngle of its second, so cy and radius are never read there. A block arc with the right cx and a wrong radius would therefore pass.

The refusals differ as well. The document refuses a level line, a slanting line and equal end points, while the block is tried only with the level line and the equal end points. The header comment on AddArcThroughPoints promises 0 for collinear points in general, so the slanting case belongs to the block too. It is also the more interesting of the two lines, because a check that only looks at equal y values would catch the level one and miss it.

The second weakness is how the block's box is read. CBlock keeps four separate doubles, m_dMinX, m_dMinY, m_dMaxX and m_dMaxY, and the test picks one or two of them after each step. The layer tests compare a whole LayerExtents instead. For blocks this means that each step leaves some sides unchecked, and which sides those are changes from step to step.

The line of kind 2000 from (-5, 0) to (5, 3) shows the effect. At present the test expects m_dMinX to be -5 and m_dMaxY to be 3. If AddLine forgot to widen the other two sides, m_dMinY would still be 1e9 and m_dMaxX still -1e9, and both checks would pass. The next step adds a circle of radius 10 and reads m_dMinY and m_dMaxX, but by then the circle has set those sides, so the omission stays hidden. Comparing with LayerExtents{-5, 0, 5, 3} fails at the line itself.

For the box I want a small conversion from CBlock to LayerExtents, named BoxOf, in the test's anonymous namespace. LayerExtents holds min x, min y, max x, max y in that order and already has a defaulted operator==, so the block checks can take the same form as the layer checks. Its default value is the same empty box that a new CBlock starts with, 1e9 for the minima and -1e9 for the maxima, so the refused line can be checked against LayerExtents{}. Giving CBlock a LayerExtents member would be tidier still, but that would change the program for the sake of a test.

For the arcs I want one table of cases and one loop, run against either target. The two adders have different names, AddArcThrough3Points and AddArcThroughPoints, so a template over the target class alone would not do. Passing the adder as a callable solves that, and a lambda at each call keeps the real method name visible in the test. The stored arcs come from the array, since the document's GetArcArray() and the block's m_aArcs are both a platform::ObjArray<CLuk>.

The scale becomes a parameter r, and the points are written in terms of it: (0, 0), (r, r), (2r, 0) for the half circle, whose centre is (r, 0) and whose radius is r. With r = 10 the document gets exactly the points it gets today, and with r = 1 the block gets its own. No present input disappears, and the two targets still cover two different sizes. Using one fixed size for both would be slightly shorter, but it would drop the inputs of one of them.

Take the reversed block arc, (2, 0), (1, 1), (0, 0). Today the test expects a return value of 1 and a startAngle near 0, and nothing more. With the shared cases it also expects cx near 1, cy near 0, radius near 1 and endAngle near 180. All of these follow from the geometry: the circle is the same one as in the forward direction, and the upper half of it runs counter-clockwise from 0 to 180 degrees. The tolerance stays at 1e-12, so no comparison becomes looser.

Each case also compares the array size before and after the call with the expected return value. For a block this is new: an adder that returned 0 but still appended an arc would pass today. I make the size check an ASSERT_EQ, because the lines after it read the element at the old size, and after a failed add there would be no such element. The return value stays an EXPECT_EQ, so one wrong case still reports itself alongside the size.

A loop makes failures harder to place, since every case fails on the same line of the shared function. SCOPED_TRACE with the case name answers which case it was, and the name of the running test tells whether it was the document or the block.

Reading the arcs from the array would quietly lose something, because the present lines go through GetLastArc on the document and through GetArc(1) on the block. I keep both getters in play by checking, after the shared cases, that each returns the second stored record. The document's count of 2 stays as it is, and the block gets the same check through GetArcCount().

The whole-box comparison needs values for the sides that are not read today. The circle of radius 10 about the origin encloses the line that came before it, so the block's box becomes (-10, -10) to (10, 10). The whole turn from 30 to 390 about (100, 0) gives (90, -10) to (110, 10). The text at (50, 50) must leave the first of these boxes as it was, and comparing all four sides now says that directly, where the present check on m_dMaxX alone covers only one direction.

I leave the other arc refusals in Blocks alone. They are single lines with their own inputs, and a table for them would cost more than it saves. The header comment on the block's adder also names p3 equal to p2 as a refusal, but I do not put that into the shared cases, because whether the document states the same rule still has to be checked. The comment at the top of the test should mention that blocks share the three-point cases, so that a reader of Blocks knows where they are.

@@ -4,7 +4,8 @@
  * own, and most adders return 1 for taken and 0 for refused. The tests therefore set the current
  * layer, add, and read back the count, the record, the used flag or a box. Order matters within a
  * test, since objects and boxes build up in one document; where a box has to start empty, a new
- * document or ClearLayer provides it. Blocks are tested in the same way, with a box of their own.
+ * document or ClearLayer provides it. Blocks are tested in the same way, with a box of their own,
+ * and share the cases of the arc through three points with the document.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A block keeps its box in four members; in the layers' form all sides are compared at once.
+LayerExtents BoxOf(const CBlock& b) {
+    return {b.m_dMinX, b.m_dMinY, b.m_dMaxX, b.m_dMaxY};
+}
+
+// The rules that the three-point adders of the document and of a block have in common. add calls
+// the adder with three points, and arcs is the list it stores to. The circle of the accepted cases
+// has its centre at (r, 0) and radius r.
+template <class Adder>
+void CheckArcsThroughThreePoints(const platform::ObjArray<CLuk>& arcs, double r, Adder add) {
+    struct Case {
+        const char* name;
+        CPunkt p1, p2, p3;
+        int expected;
+    };
+    // Points on one line, level or slanting, define no circle, and neither do equal first and last
+    // points.
+    const Case cases[] = {
+        {"left to right", {0, 0}, {r, r}, {2 * r, 0}, 1},
+        {"right to left", {2 * r, 0}, {r, r}, {0, 0}, 1},
+        {"level line", {0, 0}, {r, 0}, {2 * r, 0}, 0},
+        {"slanting line", {0, 0}, {r, r}, {2 * r, 2 * r}, 0},
+        {"equal first and last points", {0, 0}, {r, r}, {0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = arcs.GetSize();
+        EXPECT_EQ(add(c.p1, c.p2, c.p3), c.expected);
+        ASSERT_EQ(arcs.GetSize(), before + c.expected);
+        if (!c.expected) continue;
+        // The end points lie at 180 and 0 degrees. In either direction of drawing the arc is
+        // stored as 0 to 180, so that it passes through (r, r).
+        const CLuk& a = *arcs.GetAt(before);
+        EXPECT_NEAR(a.cx, r, 1e-12);
+        EXPECT_NEAR(a.cy, 0, 1e-12);
+        EXPECT_NEAR(a.radius, r, 1e-12);
+        EXPECT_NEAR(a.startAngle, 0, 1e-12);
+        EXPECT_NEAR(a.endAngle, 180, 1e-12);
+    }
+}
 
 class Store : public ::testing::Test {
   protected:
@@ -165,27 +207,12 @@
 }
 
 TEST_F(Store, ArcThroughThreePoints) {
-    // The circle through these points has its centre at (10, 0) and radius 10. The first point
-    // lies at 180 degrees and the last at 0, yet the arc is stored as 0 to 180, so that it passes
-    // through (10, 10).
-    EXPECT_EQ(d.AddArcThrough3Points(1, {0, 0}, {10, 10}, {20, 0}), 1);
-    const CLuk* a = d.GetLastArc();
-    EXPECT_NEAR(a->cx, 10, 1e-12);
-    EXPECT_NEAR(a->cy, 0, 1e-12);
-    EXPECT_NEAR(a->radius, 10, 1e-12);
-    EXPECT_NEAR(a->startAngle, 0, 1e-12);
-    EXPECT_NEAR(a->endAngle, 180, 1e-12);
-    // The same points in reverse give the same angles: the stored arc does not depend on the
-    // direction of drawing.
-    EXPECT_EQ(d.AddArcThrough3Points(1, {20, 0}, {10, 10}, {0, 0}), 1);
-    EXPECT_NEAR(d.GetLastArc()->startAngle, 0, 1e-12);
-    EXPECT_NEAR(d.GetLastArc()->endAngle, 180, 1e-12);
-    // Points on one line, level or slanting, define no circle, and neither do equal first and last
-    // points. All three are refused, which leaves the count at 2.
-    EXPECT_EQ(d.AddArcThrough3Points(1, {0, 0}, {10, 0}, {20, 0}), 0);
-    EXPECT_EQ(d.AddArcThrough3Points(1, {0, 0}, {10, 10}, {20, 20}), 0);
-    EXPECT_EQ(d.AddArcThrough3Points(1, {0, 0}, {10, 10}, {0, 0}), 0);
+    CheckArcsThroughThreePoints(*d.GetArcArray(), 10, [this](CPunkt p1, CPunkt p2, CPunkt p3) {
+        return d.AddArcThrough3Points(1, p1, p2, p3);
+    });
+    // Two of the cases store an arc, and the refused ones leave the count there.
     EXPECT_EQ(d.GetArcCount(), 2);
+    EXPECT_EQ(d.GetLastArc(), d.GetArcArray()->GetAt(1));
 }
 
 TEST_F(Store, TextsPicturesCardAreasMarkers) {
@@ -257,36 +284,30 @@
     EXPECT_EQ(d.AddBlock(), 1);
     CBlock& b = *d.GetBlock(0);
     EXPECT_EQ(b.AddLine(1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(b.m_dMinX, 1e9);
+    EXPECT_EQ(BoxOf(b), LayerExtents{});
     // Unlike a layer's die box, a block's box does grow for kind 2000.
     EXPECT_EQ(b.AddLine(2000, -5, 0, 5, 3), 1);
-    EXPECT_EQ(b.m_dMinX, -5);
-    EXPECT_EQ(b.m_dMaxY, 3);
+    EXPECT_EQ(BoxOf(b), (LayerExtents{-5, 0, 5, 3}));
     EXPECT_EQ(b.AddArc(1, 0, 0, 10, 90, 90), 0);
     EXPECT_EQ(b.AddArc(1, 0, 0, 0, 0, 90), 0);
     EXPECT_EQ(b.AddArc(1, 0, 0, kNaN, 0, 90), 0);
     EXPECT_EQ(b.AddArc(1, 0, 0, 10, 0, 360), 1);
-    EXPECT_EQ(b.m_dMinY, -10);
-    EXPECT_EQ(b.m_dMaxX, 10);
+    EXPECT_EQ(BoxOf(b), (LayerExtents{-10, -10, 10, 10}));
     CBlock c;
-    // From 30 to 390 is one whole turn, so the bounds are the circle's, 100 - 10 and 100 + 10.
+    // From 30 to 390 is one whole turn, so the bounds are the circle's: 100 - 10 and 100 + 10 in X.
     EXPECT_EQ(c.AddArc(1, 100, 0, 10, 30, 390), 1);
     EXPECT_EQ(c.GetArc(0)->endAngle - c.GetArc(0)->startAngle, 360);
-    EXPECT_EQ(c.m_dMinX, 90);
-    EXPECT_EQ(c.m_dMaxX, 110);
+    EXPECT_EQ(BoxOf(c), (LayerExtents{90, -10, 110, 10}));
     EXPECT_EQ(b.AddText(20, 0, 0, 0, 5, 0, 0, ""), 0);
     EXPECT_EQ(b.AddText(20, 50, 50, 0, 5, 0, 0, "t"), 1);
-    // The text at (50, 50) is stored without widening the block, which still ends at the circle's
-    // 10.
-    EXPECT_EQ(b.m_dMaxX, 10);
+    // The text at (50, 50) is stored without widening the block, whose box is still the circle's.
+    EXPECT_EQ(BoxOf(b), (LayerExtents{-10, -10, 10, 10}));
     CBlock e;
-    EXPECT_EQ(e.AddArcThroughPoints(1, {0, 0}, {1, 1}, {2, 0}), 1);
-    EXPECT_NEAR(e.GetArc(0)->cx, 1, 1e-12);
-    EXPECT_NEAR(e.GetArc(0)->endAngle, 180, 1e-12);
-    EXPECT_EQ(e.AddArcThroughPoints(1, {2, 0}, {1, 1}, {0, 0}), 1);
-    EXPECT_NEAR(e.GetArc(1)->startAngle, 0, 1e-12);
-    EXPECT_EQ(e.AddArcThroughPoints(1, {0, 0}, {1, 0}, {2, 0}), 0);
-    EXPECT_EQ(e.AddArcThroughPoints(1, {0, 0}, {1, 1}, {0, 0}), 0);
+    CheckArcsThroughThreePoints(e.m_aArcs, 1, [&e](CPunkt p1, CPunkt p2, CPunkt p3) {
+        return e.AddArcThroughPoints(1, p1, p2, p3);
+    });
+    EXPECT_EQ(e.GetArcCount(), 2);
+    EXPECT_EQ(e.GetArc(1), e.m_aArcs.GetAt(1));
 }
 
 TEST_F(Store, Accessors) {
